The prepared view of a revision says how many listings were excluded from the file, but not which ones. A seller who reads "3 listings were excluded from this file." cannot check from the summary that the right ones were left out. The summary should also identify the excluded listings, in their recorded order, by listing id, item number and title, with a usable name even when the title is missing. A revision can exclude very many, so name the first ten at most and say in words how many more there are. The existing count and sentence stay as they are.

The summary treats excluded listings purely as a number. summaryMembers takes asCount(revision.excludedListingIds.size()) and uses it twice: as excludedCount, and as the input of excludedLine, which produces the sentence in excludedText. The ids themselves are in the revision at that moment, but nothing derived from them except their count reaches the JSON. That is the whole cause of the gap: the information is present and is dropped at the last step.

An id alone would not help a person much, because it is an internal key. The revision also holds entries, and a RevisionEntry carries listingId, itemId and title. The header for preparing a revision says that excluded listings are recorded but not written, so an excluded listing normally has an entry with its title. I can therefore name the listings from the revision itself, without the workspace. This matters because a listing may be changed or removed after the revision is recorded, while the revision keeps what was true when it was made.

There are two ways to choose the listings to name. One is to walk the entries and pick those whose excluded flag is set; the other is to walk excludedListingIds and look up each entry. I take the second. excludedCount is the size of excludedListingIds, so names taken from the same list always agree with the number next to them. If the flags and the id list ever differed in a stored revision, the first way would show a sentence about three listings above a list of two.

The list needs a limit. A revision can hold an entry for each of up to 100,000 listings, and the summary deliberately carries only the first lines of the file instead of its text. Sending every excluded listing would undo that economy. I name the first ten, in the order of excludedListingIds, and count the rest. The limit also bounds the work: each named listing costs at most one scan over the entries, so ten scans is the worst case and a hash index is not worth building. The constant stays in this file, because no other code needs it.

The new data goes into two new members at the end of the object. excludedListings is an array whose elements have listingId, itemId and title. excludedMoreText is a sentence, or null when every excluded listing is named, which follows the convention excludedText already uses. I leave excludedCount and excludedText untouched, so a screen that reads only those members gets the same values as before. Rewriting excludedText to contain the titles would be the alternative, but it would change a text that is already displayed and would force the screen to take a sentence apart to link to a listing.

Missing data needs a rule. When an entry has no title, I use its item number as the title, and when it has neither, I use the listing id. If no entry exists for an id, the title is again the listing id. The title member is therefore empty only if the listing id itself is empty. itemId is null when there is no entry or the entry's item number is empty, so the screen can tell "no item number" apart from a real value. The substitution affects only what the summary shows; the revision is passed as const and is not modified.

Take a revision with three excluded ids: "l1" with the title "Phone A" and item number "1001", "l2" with an empty title and item number "1002", and "l3" without an entry. Today the summary gives excludedCount 3 and the text "3 listings were excluded from this file.", and nothing more about them. With the new members, excludedListings has three elements with the titles "Phone A", "1002" and "l3", and the last one has a null itemId. excludedMoreText is null, because all three are named.

With thirteen excluded ids, the count and the sentence again stay as they are, the array holds the first ten, and excludedMoreText reads "3 more listings are not named here." With eleven, it reads "1 more listing is not named here." The verb has to change together with the noun, so I pass "more listing is" and "more listings are" to countNoun, in the same way excludedLine passes "listing was" and "listings were". With nothing excluded, the array is empty and both texts are null.

Both the store's export command and the export review view return revisionSummaryJson as it is, so the new members appear in both places and the function's signature does not change. The one thing to check is whether any test compares the complete summary object, since such a comparison would have to include the two additional members. The comments need attention as well: the one above revisionSummaryJson says what part of the revision travels, and it should now mention the limit on excluded listings too.

A test should pin the boundary first: ten excluded listings give ten elements and a null excludedMoreText, while eleven give ten elements and the singular sentence. It should also check that the order follows excludedListingIds rather than the order of entries, and cover the three title cases: title present, title empty with an item number, and no entry at all. Finally, it should check that excludedCount still reports the full number when the array is cut at ten, because that is the figure most easily confused with the array's length.

@@ -1,4 +1,5 @@
-// The prepared view's texts for one revision. Line counting is the export core's.
+// The prepared view's texts for one revision. Line counting is the export core's. Excluded
+// listings are named from the revision's own entries, so later edits do not rename them.
 #include "store/views/revision_summary.h"
 
 #include <algorithm>
@@ -12,6 +13,10 @@
 namespace {
 
 using views_detail::asCount;
+
+// Excluded listings named one by one; any others are only counted, since a revision may exclude
+// many thousands and the summary has to stay small.
+constexpr std::size_t kExcludedShown = 10;
 
 // The first `limit` lines of the text, split at LF or CR LF.
 std::vector<std::string_view> firstLines(std::string_view text, std::size_t limit) {
@@ -51,6 +56,43 @@
   return countNoun(excluded, "listing was", "listings were") + " excluded from this file.";
 }
 
+// The revision's entry for the listing; null when it recorded none.
+const RevisionEntry* entryOfListing(const Revision& revision, std::string_view listingId) {
+  for (const RevisionEntry& entry : revision.entries) {
+    if (entry.listingId == listingId) return &entry;
+  }
+  return nullptr;
+}
+
+// What an excluded listing is called: its title, else its item number, else its listing id.
+std::string_view excludedTitle(const RevisionEntry* entry, std::string_view listingId) {
+  if (entry == nullptr) return listingId;
+  if (!entry->title.empty()) return entry->title;
+  return entry->itemId.empty() ? listingId : std::string_view(entry->itemId);
+}
+
+// The first kExcludedShown excluded listings, in the order of excludedListingIds. Taken from the
+// ids rather than from the entries' flags, so the names always agree with excludedCount.
+JsonValue::Array excludedListings(const Revision& revision) {
+  const std::vector<std::string>& ids = revision.excludedListingIds;
+  const std::size_t shown = std::min(ids.size(), kExcludedShown);
+  JsonValue::Array listings;
+  listings.reserve(shown);
+  for (std::size_t i = 0; i < shown; ++i) {
+    const RevisionEntry* entry = entryOfListing(revision, ids[i]);
+    const bool hasItemId = entry != nullptr && !entry->itemId.empty();
+    listings.emplace_back(JsonValue::Object{
+        {"listingId", JsonValue(ids[i])},
+        {"itemId", hasItemId ? JsonValue(entry->itemId) : JsonValue(nullptr)},
+        {"title", JsonValue(excludedTitle(entry, ids[i]))}});
+  }
+  return listings;
+}
+
+std::string excludedMoreLine(std::int64_t unnamed) {
+  return countNoun(unnamed, "more listing is", "more listings are") + " not named here.";
+}
+
 JsonValue::Object summaryMembers(const Revision& revision) {
   const RevisionGenerator& generator = findGenerator(revision.format);
   const std::string_view content = revision.fileContent.view();
@@ -61,9 +103,12 @@
   JsonValue::Array preview;
   for (std::string_view line : firstLines(content, kPreviewLines)) preview.emplace_back(line);
   // Only overall issues mark the revision as blocked; excluded listings are reported separately,
-  // and excludedText stays null when nothing was excluded.
+  // and excludedText stays null when nothing was excluded. excludedMoreText stays null while
+  // excludedListings names every one of them.
   const bool blocked = !revision.overallIssues.empty();
   const auto excluded = asCount(revision.excludedListingIds.size());
+  JsonValue::Array named = excludedListings(revision);
+  const std::int64_t unnamed = excluded - asCount(named.size());
   return JsonValue::Object{
       {"revisionId", JsonValue(revision.id)},
       {"createdAt", JsonValue(revision.createdAt)},
@@ -80,12 +125,17 @@
       {"previewTruncated", JsonValue(nonEmpty > kPreviewLines)},
       {"hasBlockingErrors", JsonValue(blocked)},
       {"excludedCount", JsonValue(excluded)},
-      {"excludedText", excluded > 0 ? JsonValue(excludedLine(excluded)) : JsonValue(nullptr)}};
+      {"excludedText", excluded > 0 ? JsonValue(excludedLine(excluded)) : JsonValue(nullptr)},
+      {"excludedListings", JsonValue(std::move(named))},
+      {"excludedMoreText",
+       unnamed > 0 ? JsonValue(excludedMoreLine(unnamed)) : JsonValue(nullptr)}};
 }
 
 }  // namespace
 
-// The revision's file text is not included; only its first lines travel, in previewLines.
+// The revision's file text is not included; only its first lines travel, in previewLines. Of the
+// excluded listings, likewise, only the first are named, in excludedListings; excludedCount
+// still counts them all.
 JsonValue revisionSummaryJson(const Revision& revision) {
   return JsonValue(summaryMembers(revision));
 }
